Several of these tests change library globals and do not reliably put them back. A fatal assertion can return while the startup hook is still installed, and both the C-o binding and the comment text outlive their tests, so one test can distort a later one. The kill-ring, mark and arrow-prefix tests also repeat the shared case loop by hand and check less than it does. Please make these globals return to their earlier values however a test ends, and hold those three tables to the same line, point, bell, end-of-input and error-output checks as the other tables. Cover explicit marks at both line ends and more arrow-prefix motion.

The tests in this file drive a library whose state lives in global variables, so each test has to borrow some of those variables and give them back. At present each test does this by hand. run_cases sets qr_startup_hook to load_start_line before its loop and sets it to nullptr on its last line. The kill-ring, mark and comment tests repeat the same pair of assignments.

The weakness is that a GoogleTest ASSERT returns from the function it stands in. In run_cases, ASSERT_FALSE(r.eof) sits between the two assignments, and in the kill-ring test so does ASSERT_NE(kill_ring, nullptr). If either one fails, the line that clears the hook never runs. For example, if kill_ring were null after the M-1 DEL case, start_line would stay "abcdef", start_point would stay 5, and the hook would still be installed. A later test in the same process that expects an empty line could then begin with that text already loaded, and its failure would point at the wrong command.

Two other globals are not put back even when everything passes. The arrow-prefix test writes cmd_arrow_key_prefix straight into the C-o slot of emacs_standard_keymap, and its own comment says that the binding stays for later tests. The comment test assigns a fresh string to comment_begin and leaves it there. The session may well reset some of this, which would still have to be checked, but a test should not depend on that.

The second problem is uneven checking. run_cases verifies the end-of-input flag, the line, the point, the bell count and the error output. The kill-ring loop compares only the line and the ring. The mark loop compares the point, the mark and the bells, but never the line. The arrow loop does not look at the end-of-input flag or the error output. These gaps exist only because the loop was copied three times with small differences.

For the first problem I want a small scope guard, ScopedValue, which takes a reference to a variable and a temporary value, and restores the saved value in its destructor. An early return from an ASSERT runs destructors, so the restore no longer depends on reaching the last line. A GoogleTest fixture with a TearDown is the obvious alternative. However, a suite cannot mix TEST and TEST_F, so every test here would have to change its form, and one TearDown would need to know about the keymap slot and the comment text that only single tests touch. A guard stays beside the value it protects.

The startup hook can then be confined further. A helper, read_from, stores the starting line, point and mark, installs the hook through a guard, and performs one read. The hook is gone again before any assertion looks at the result. This also means that no test has to remember to reset start_mark, because each read through the helper supplies its own value. The mark test currently needs an explicit reset and a comment to explain it.

On top of read_from I put run_case, which holds the five checks that run_cases makes today. run_cases becomes a loop over it, and the three tests with hand-written loops call it as well and then add what is particular to them: the kill ring or the mark. I prefer this to adding optional expectations for the mark and the killed text to EditCase, because those would need special values meaning "not checked" in tables that have no interest in them. The only new field is the starting mark. It comes last and defaults to 0, so the existing rows keep their meaning.

Moving an ASSERT into a helper has one trap: it returns from the helper only, and the caller's loop would carry on. That matters here, because in the typed mode that these reads use, the session keeps unread keys for the next call, so after an unexpected end of input the following cases could receive leftover keys. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller's loop as the present code does.

The kill-ring table shows what the shared checks gain. Take M-2 C-d on "abcdef" with the point at 5. Under the present lines the test sees "abcde" and a newest entry of "f", and passes whatever the point and the bell count are. Only one of the two requested bytes exists, so the command falls short of its count, and I expect the point at 5 and one bell. That agrees with the ordinary deletion table, which should already expect a bell from a counted C-d that runs past the end. For M-3 DEL from the same start, the line is "abf", the point is 2, there is no bell and the killed text is "cde". The separate yank check keeps its line and point expectations, and also gains the killed text "bcd", which is what three bytes before position 4 amount to.

In the mark table, all rows but one leave the text alone, so I give the expected line a default of "abcdef" and state "abcd" just for the row that goes to the end, sets the mark and deletes two characters. Today that row checks that the point ends at 4, the mark drops to -1 and the bell rings once, but it would not notice if the wrong characters had gone. I also add the two valid extremes for an explicit mark. M-0 C-@ followed by C-x C-x should move the point to 0 and leave the mark at 2, and M-6 should do the same with 6. The existing rows use 5, 9 and -1, so an error of one at either limit could pass unnoticed. Position 6 must be acceptable, because the shortened-line row already relies on a mark set at the end. For M-0 I start the mark at 4, so that a refused command would give a different point.

The arrow-prefix table keeps its typed keys and starts from an empty loaded line, so its existing rows mean what they meant before. I add a lower-case d, which moves from 3 to 2, a C at the end of "abc", which stays at 3 with one bell, and M-5 before C from the start, which stops at 3 with one bell. These follow from the test's own statement that C and D move like C-f and C-b with the count. The slot for C-o is now filled through a guard holding a whole key_binding, because the kind and the target have to be restored together. The guard lives until the end of the test, so the history steps that also use the prefix still work.

For comment_begin, ownership needs care. The setting is documented as owned by the library, so I keep allocating the text with xstrdup, place it through a guard in an inner scope, and free it only after the guard has put the earlier pointer back. A further M-# after that scope should again give "#ls -l" with the point at 1, which shows within the test itself that the setting has returned. This test cannot use run_case, because M-# accepts the line without Return and the appended key would remain unread, so it calls read_from directly.

The vi-mode test already resets editing_mode and explicit_arg, but to fixed values rather than to what they held before. Its loop has no ASSERT, so it does not leak today, yet it would start to as soon as someone added one. Guards remove that risk and the closing assignments with it. The mode can be set once before the loop, while explicit_arg still varies with each row. The earlier mode is probably emacs in any normal run, so later tests should see the same state as now.

The guards must also be destroyed in a sensible order relative to the session. Wherever one shares a scope with the Session it is declared after it, and read_from receives a session that outlives the call, so the globals are back before the session is torn down. That matches the present order, where the hook is cleared while the session is still alive. No library code changes, and every expectation that exists now is retained. The additions pin down the point, bells and text where a wrong result could previously go unseen.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// The line and point the startup hook loads before the first key.
+// Gives a global variable a value for as long as the object lives, then puts the earlier value
+// back, also when a failed ASSERT leaves the scope early.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T &variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = saved_; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &variable_;
+    T saved_;
+};
+
+// The line the startup hook loads before the first key.
 std::string start_line;
-// Point and mark that load_start_line places before the first key; each case sets them before its
-// read.
+// Point and mark that load_start_line places before the first key; read_from sets all three before
+// its read.
 int start_point = 0;
 int start_mark = 0;
 
@@ -38,8 +53,20 @@
     return 0;
 }
 
-// One line of input: the starting line and point, the keys typed, and the line, point and bell
-// count expected once Return is pressed.
+// Reads one line that starts with the text, point and mark given. The startup hook is in place for
+// this read only, so it is gone before the caller checks anything.
+LineResult read_from(Session &s, const std::string &line, int point, int mark,
+                     const std::string &keys)
+{
+    start_line = line;
+    start_point = point;
+    start_mark = mark;
+    ScopedValue<decltype(qr_startup_hook)> hook(qr_startup_hook, load_start_line);
+    return s.read_line("> ", keys);
+}
+
+// One line of input: the starting line, point and mark, the keys typed, and the line, point and
+// bell count expected once Return is pressed.
 struct EditCase {
     const char *what;
     std::string line;   // the line before the keys
@@ -48,31 +75,32 @@
     std::string want_line;
     int want_point;
     int want_bells;
+    int mark = 0;       // the mark before the keys
 };
+
+// Runs one case as one line of input in the session given. An end of input is a fatal failure:
+// keys it left unread would go to the next read, so callers stop there.
+void run_case(Session &s, const EditCase &c)
+{
+    SCOPED_TRACE(std::string(c.what) + ": keys " + describe_keys(c.keys));
+    // Return is appended to every case so each read ends with the line accepted. The point is
+    // then checked as the command left it.
+    LineResult r = read_from(s, c.line, c.point, c.mark, c.keys + RET);
+    ASSERT_FALSE(r.eof);
+    EXPECT_EQ(r.line, c.want_line);
+    EXPECT_EQ(qr_point, c.want_point);
+    EXPECT_EQ(r.bells, c.want_bells);
+    EXPECT_EQ(r.errors, "");
+}
 
 // Runs each case as one line of input in a single session, so the library
 // state between lines (keymaps, kill ring) is the one a host would see.
 void run_cases(const std::vector<EditCase> &cases)
 {
-    // A single Session serves all cases, so keymaps and the kill ring carry from one case to the
-    // next. The hook is set before the first read and cleared at the end so later tests start
-    // without it.
-    Session s;
-    qr_startup_hook = load_start_line;
+    Session s;
     for (const EditCase &c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ": keys " + describe_keys(c.keys));
-        start_line = c.line;
-        start_point = c.point;
-        // Return is appended to every case so each read ends with the line accepted. The point is
-        // then checked as the command left it.
-        LineResult r = s.read_line("> ", c.keys + RET);
-        ASSERT_FALSE(r.eof);
-        EXPECT_EQ(r.line, c.want_line);
-        EXPECT_EQ(qr_point, c.want_point);
-        EXPECT_EQ(r.bells, c.want_bells);
-        EXPECT_EQ(r.errors, "");
-    }
-    qr_startup_hook = nullptr;
+        ASSERT_NO_FATAL_FAILURE(run_case(s, c));
+    }
 }
 
 const std::string BIG = "2147483647";   // INT_MAX typed as digits
@@ -170,46 +198,40 @@
 TEST(EditingCommands, CountedDeletionsGoToTheKillRing)
 {
     Session s;
-    qr_startup_hook = load_start_line;
-
     struct {
         const char *what;
         std::string keys;
         std::string want_line;
+        int want_point;
+        int want_bells;
         const char *want_killed;  // newest kill-ring entry, null for none
     } cases[] = {
-        {"plain DEL does not kill", DEL, "abcdf", nullptr},
-        {"plain C-d does not kill", C('d'), "abcde", nullptr},
-        {"M-1 DEL kills", M("1") + DEL, "abcdf", "e"},
-        {"M-3 DEL kills three", M("3") + DEL, "abf", "cde"},
-        {"M-2 C-d kills what is left", M("2") + C('d'), "abcde", "f"},
-        {"M-- C-d kills backward", M("-") + C('d'), "abcdf", "e"},
+        {"plain DEL does not kill", DEL, "abcdf", 4, 0, nullptr},
+        {"plain C-d does not kill", C('d'), "abcde", 5, 0, nullptr},
+        {"M-1 DEL kills", M("1") + DEL, "abcdf", 4, 0, "e"},
+        {"M-3 DEL kills three", M("3") + DEL, "abf", 2, 0, "cde"},
+        {"M-2 C-d kills what is left", M("2") + C('d'), "abcde", 5, 1, "f"},
+        {"M-- C-d kills backward", M("-") + C('d'), "abcdf", 4, 0, "e"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ": keys " + describe_keys(c.keys));
-        start_line = "abcdef";
-        start_point = 5;
         // Because the session keeps its kill ring across cases, "no kill" is measured as the entry
         // count staying the same.
         int entries_before = kill_ring_count;
-        LineResult r = s.read_line("> ", c.keys + RET);
-        EXPECT_EQ(r.line, c.want_line);
+        ASSERT_NO_FATAL_FAILURE(run_case(
+            s, {c.what, "abcdef", 5, c.keys, c.want_line, c.want_point, c.want_bells}));
         if (c.want_killed == nullptr) {
-            EXPECT_EQ(kill_ring_count, entries_before);
+            EXPECT_EQ(kill_ring_count, entries_before) << c.what;
         } else {
-            ASSERT_NE(kill_ring, nullptr);
+            ASSERT_NE(kill_ring, nullptr) << c.what;
             // kill_ring_current indexes the newest entry.
-            EXPECT_STREQ(kill_ring[kill_ring_current], c.want_killed);
+            EXPECT_STREQ(kill_ring[kill_ring_current], c.want_killed) << c.what;
         }
     }
 
     // What a counted deletion killed comes back with a yank, in place.
-    start_line = "abcdef";
-    start_point = 4;
-    LineResult r = s.read_line("> ", M("3") + DEL + C('y') + RET);
-    EXPECT_EQ(r.line, "abcdef");
-    EXPECT_EQ(qr_point, 4);
-    qr_startup_hook = nullptr;
+    ASSERT_NO_FATAL_FAILURE(run_case(
+        s, {"M-3 DEL then C-y", "abcdef", 4, M("3") + DEL + C('y'), "abcdef", 4, 0}));
+    EXPECT_STREQ(kill_ring[kill_ring_current], "bcd");
 }
 
 // Positive counts change words forward and leave the point at the end of the last word changed.
@@ -321,7 +343,6 @@
 TEST(EditingCommands, MarkAndExchange)
 {
     Session s;
-    qr_startup_hook = load_start_line;
     struct {
         const char *what;
         int mark;   // the mark before the keys
@@ -329,30 +350,25 @@
         int want_point;
         int want_mark;
         int want_bells;
+        std::string want_line = "abcdef";   // given only where the keys change the line
     } cases[] = {
         {"C-@ then move then C-x C-x", 0, C('@') + C('f') + C('f') + C('f') + C('x') + C('x'), 2, 5, 0},
         {"M-SPC sets the mark too", 0, M(' ') + C('e') + C('x') + C('x'), 2, 6, 0},
         {"C-x C-x twice comes back", 4, C('x') + C('x') + C('x') + C('x'), 2, 4, 0},
         {"a mark beyond a shortened line is dropped",
-         0, C('e') + C('@') + DEL + DEL + C('x') + C('x'), 4, -1, 1},
+         0, C('e') + C('@') + DEL + DEL + C('x') + C('x'), 4, -1, 1, "abcd"},
         {"a negative mark is refused", -1, C('x') + C('x'), 2, -1, 1},
         {"explicit C-@ sets the mark there", 0, M("5") + C('@') + C('x') + C('x'), 5, 2, 0},
+        {"explicit C-@ at the start of the line", 4, M("0") + C('@') + C('x') + C('x'), 0, 2, 0},
+        {"explicit C-@ at the end of the line", 0, M("6") + C('@') + C('x') + C('x'), 6, 2, 0},
         {"explicit C-@ beyond the end is refused quietly", 1, M("9") + C('@') + C('x') + C('x'), 1, 2, 0},
         {"explicit negative C-@ is refused quietly", 3, M("-1") + C('@') + C('x') + C('x'), 3, 2, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ": keys " + describe_keys(c.keys));
-        start_line = "abcdef";
-        start_point = 2;
-        start_mark = c.mark;
-        LineResult r = s.read_line("> ", c.keys + RET);
-        EXPECT_EQ(qr_point, c.want_point);
-        EXPECT_EQ(qr_mark, c.want_mark);
-        EXPECT_EQ(r.bells, c.want_bells);
-    }
-    // run_cases reads start_mark too, so it is put back to 0 for every later test.
-    start_mark = 0;
-    qr_startup_hook = nullptr;
+        ASSERT_NO_FATAL_FAILURE(run_case(
+            s, {c.what, "abcdef", 2, c.keys, c.want_line, c.want_point, c.want_bells, c.mark}));
+        EXPECT_EQ(qr_mark, c.want_mark) << c.what;
+    }
 }
 
 // M-# is the only key sent and it accepts the line by itself. The comment text goes at the start
@@ -360,20 +376,25 @@
 TEST(EditingCommands, InsertCommentAcceptsTheLine)
 {
     Session s;
-    qr_startup_hook = load_start_line;
-    start_line = "ls -l";
-    start_point = 3;
-    LineResult r = s.read_line("> ", M('#'));
+    LineResult r = read_from(s, "ls -l", 3, 0, M('#'));
     EXPECT_EQ(r.line, "#ls -l");
     EXPECT_EQ(qr_point, 1);
     EXPECT_EQ(s.row(0), "> #ls -l");
 
     // The comment text comes from the comment-begin setting when there is one.
-    comment_begin = xstrdup("// ");
-    r = s.read_line("> ", M('#'));
-    EXPECT_EQ(r.line, "// ls -l");
-    EXPECT_EQ(qr_point, 3);
-    qr_startup_hook = nullptr;
+    char *text = xstrdup("// ");
+    {
+        ScopedValue<char *> setting(comment_begin, text);
+        r = read_from(s, "ls -l", 3, 0, M('#'));
+        EXPECT_EQ(r.line, "// ls -l");
+        EXPECT_EQ(qr_point, 3);
+    }
+    free(text);
+
+    // With the earlier setting back, so is the default text.
+    r = read_from(s, "ls -l", 3, 0, M('#'));
+    EXPECT_EQ(r.line, "#ls -l");
+    EXPECT_EQ(qr_point, 1);
 }
 
 TEST(EditingCommands, ArrowKeyPrefix)
@@ -381,10 +402,12 @@
     Session s;
     // The prefix has no default binding: a terminal whose arrows send
     // C-o and a letter would bind it like this.
-    emacs_standard_keymap[C('o')[0]].kind = BIND_FUNCTION;
-    // The binding is written straight into the emacs keymap entry for C-o. It is not removed
-    // afterwards, so it stays in place for later tests in the process.
-    emacs_standard_keymap[C('o')[0]].target.function = cmd_arrow_key_prefix;
+    key_binding prefix = {};
+    prefix.kind = BIND_FUNCTION;
+    prefix.target.function = cmd_arrow_key_prefix;
+    // The binding is written straight into the emacs keymap entry for C-o, which gets its earlier
+    // contents back when the test ends.
+    ScopedValue<key_binding> binding(emacs_standard_keymap[C('o')[0]], prefix);
 
     struct {
         const char *what;
@@ -398,15 +421,15 @@
         {"D moves left with the count", "abc" + M("2") + C('o') + "D", "abc", 1, 0},
         {"D at the start rings", C('o') + "D", "", 0, 1},
         {"another letter rings", "ab" + C('o') + "x", "ab", 2, 1},
+        {"d folds to D", "abc" + C('o') + "d", "abc", 2, 0},
+        {"C at the end rings", "abc" + C('o') + "C", "abc", 3, 1},
+        {"C past the end stops there", "abc" + C('a') + M("5") + C('o') + "C", "abc", 3, 1},
     };
     // The letter after the prefix is folded to upper case. C and D move like C-f and C-b with the
     // count, so from 3 M-2 then D reaches 1. Any other letter rings.
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ": keys " + describe_keys(c.keys));
-        LineResult r = s.read_line("> ", c.keys + RET);
-        EXPECT_EQ(r.line, c.want_line);
-        EXPECT_EQ(qr_point, c.want_point);
-        EXPECT_EQ(r.bells, c.want_bells);
+        ASSERT_NO_FATAL_FAILURE(run_case(
+            s, {c.what, "", 0, c.keys, c.want_line, c.want_point, c.want_bells}));
     }
 
     // A and B walk the history.
@@ -522,9 +545,12 @@
     };
     // 64 bytes covers every line below and its NUL, which memcpy copies with the text.
     ensure_line_capacity(64);
+    // Both globals get their earlier values back at the end, so later tests do not run in vi mode
+    // or with a leftover argument flag.
+    ScopedValue<int> mode(editing_mode, VI_EDITING);
+    ScopedValue<int> argument(explicit_arg, 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        editing_mode = VI_EDITING;
         explicit_arg = c.explicit_count;
         memcpy(qr_line_buffer, c.line.c_str(), c.line.size() + 1);
         qr_end = static_cast<int>(c.line.size());
@@ -534,10 +560,6 @@
         EXPECT_EQ(qr_point, c.want_point);
         EXPECT_EQ(result, c.want_result);
     }
-    // Both globals are restored so later tests do not run in vi mode or with a leftover argument
-    // flag.
-    editing_mode = EMACS_EDITING;
-    explicit_arg = 0;
 }
 
 // Deleting at the end of the line erases on the screen at once; whatever
